The member access tests leave out the situations where a site that remembers a field's place could go wrong. No type holds an inherited field at a different distance than its base does, one name never stands for different kinds of member, and no compiled script runs twice. Results are also judged only through script text, so a write that spills into a neighbouring field passes unnoticed. Cover these situations, along with long and mixed values written to plain fields and the lower Int32 limit. Existing cases must keep their checks.

The opening comment promises that plain numeric fields behave exactly as the accessors do, whatever shape of object a site meets from one run to the next. It also says that a site learns where a field lies on its first run. So the dangerous inputs are those where what was learned is wrong for the next object. I want the cases to contain such inputs deliberately, because a remembered distance that happens to fit every type in a test proves very little.

The nearest existing case is the one whose result is `3,31,6,4,32,6,4,32,5,1`. Its loop gives `x.b` an object, another object and a structure in turn. That is a good check for a changing distance, but `b` is a plain 32-bit integer in all three types. A site that refreshed the distance and kept the old kind, or the old way of writing, would still give this result. I therefore need types that disagree about the member itself.

Inheritance has a similar gap. With single inheritance from a base that has a virtual table, the base part normally sits at the start of the derived object, so the base's field has the same distance in both. An implementation that looked up the distance for the declaring type and ignored the runtime type would pass. To separate the two I need the bound base to come second among the C++ bases.

For that I add `Dial`, which derives from `Tag` and then from `Gauge`. `Tag` needs its own virtual destructor: under the usual ABI a first base without a virtual table would let `Gauge` take the start of the object, and the case would lose its point without any failure. I do not want to rely on that reasoning alone, so a test compares the address of the `Gauge` part with the address of the whole object.

The case for the inherited field sends a `Gauge`, a `Meter` and a `Dial` through the same read and write site twice, adding `i` each time. The `Gauge` goes from 0 to 3, the `Meter` from 1 to 5 and the `Dial` from 2 to 7. The expected text is `0,1,2,3,5,7,3,5,7`, where the last three numbers come from reading each object again through its own variable. A write sent to a wrong place should show there.

For a name with two meanings, `Dial` gets a 32-bit `reading`, while `reading` on `Meter` is a double. Writing 2.75 and then adding 1 must leave 3.75 in the `Meter`. In the `Dial` the 2.75 becomes 3 first and the sum is 4. The loop alternates between the two objects, so the expected text is `3.75,4,3.75,4,`. A remembered kind taken from the wrong type cannot give both numbers.

`Percent` is the sharper variant of the same idea. On `Meter` it is a property whose setter clamps to 100 and counts the write, while on `Dial` I bind it as a plain field. Writing 250 through one site must give 100 and 250 alternately, and `writes` must end at 2. If the site kept storing in place after meeting a `Dial`, the clamp and the count would both be skipped, and the text `100,250,100,250,2` would not come out.

Read-only fields deserve the same treatment. The present case reads `m.limit` and then writes it on a `Meter`, so the site never had a successful write behind it. Giving `Dial` a writable `limit` lets `x.limit = 4` succeed once and then meet a `Meter`. The error must still be `Cannot set member limit of MaTest.Meter`, with the log lines naming line 4 for the write and line 3 for the loop.

Values vary as well as objects. `HostField::StoreDirect` takes an int or a long straight into an int field when it is in range and declines other kinds, which then probably go through the general conversion. One case therefore gives the same site 5, 2.6, the text 12 and 5 again, expecting `5,3,12,5,`. Another writes longs up to 2147483647 into int, long and double fields, which is the highest value an Int32 accepts.

The present range error only crosses the upper limit. I add the lower one by starting `total` at -2147483647 and taking 1 away on each pass. The first two writes to `level` store -2147483647 and -2147483648, and the third tries -2147483649 and must raise the Int32 range error. I build the number with `-=` on a member so that the case depends on no syntax beyond what these scripts need for the fields anyway.

Script text is a weak witness for storage. If a read and a write share the same wrong address, the script sees a consistent answer. If a store is too wide, the damage lands in a field that no script prints. So one test leaves the `Dial` in `$result` and inspects the C++ object through `bind::Marshal`. The unbound members `before`, `after`, `mark` and `serial` hold known values that must survive the writes to the bound ones.

The same type gives me fields of other integer types. `step` is a 16-bit integer and `ticks` an unsigned 32-bit one, and `DirectKind` gives neither a direct form, so they must work through their accessors between fields that are stored in place. `span` is a `long long`, which may differ from the type behind `int64_t` although it has the same size. After two passes I expect 600, 14 and 6000000000 in these three.

The remaining gap is literally the phrase about one run to the next. A helper that takes source text compiles it each time, so it cannot show what a tree carries over. I compile one `Script` and run it in a fresh `ScriptContext` per round, in the order `Gauge`, `Dial`, `Meter`, `Dial`, `Gauge`. The script learns the round from a property on `Meter` that returns `g_round`. Passing the number this way needs only the binding calls the fixture already makes. In each round `level` must be 6 when read from C++.

I considered calling the field getters and setters directly from C++ and comparing them with the script results. That would test the binding more than the access site, and the site is where the memory lives, so I keep the scripts as the driver. The existing cases stay as they are, because they pin conversions and messages that the new ones build on. The new types and bindings are confined to this fixture, and the only shared text that grows is `kUsings`, which stays one line so that the line numbers in the expected logs still hold.

@@ -2,6 +2,8 @@
 // read and written straight in the object's storage must behave exactly as the accessors do,
 // whatever shape of object a site meets from one run to the next. Every case runs its accesses
 // more than once at the same site, since a site learns where a field lies on its first run.
+// What a script wrote is also read back from the C++ object itself, since a read and a write
+// that share a wrong place would agree with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,31 @@
   int32_t writes = 0;  // counts the writes of Percent and Doubled
   int32_t percent = 0;
 };
+
+// A first base with a virtual table of its own, so that Gauge does not lie at the start of a
+// Dial: the field of Gauge has another distance there than in a Gauge or a Meter.
+struct Tag {
+  virtual ~Tag() = default;
+  int64_t serial = 7;
+};
+// Shares member names with Meter that mean something else here. The members that are not bound
+// stand beside bound ones and keep their values unless a write stores too many bytes.
+struct Dial : Tag, Gauge {
+  uint8_t before = 0xA5;
+  bool lit = false;
+  uint8_t after = 0x5A;
+  int16_t step = 0;
+  uint32_t ticks = 0;
+  long long span = 0;
+  float needle = 0;
+  uint32_t mark = 0xC3C3C3C3;
+  int32_t reading = 0;  // a double in Meter
+  int32_t limit = 0;    // read-only in Meter
+  int32_t percent = 0;  // bound as a field; a property in Meter
+};
+
+// The number of the current run, which scripts read as Meter.Round.
+int32_t g_round = 0;
 
 void RegisterFixture() {
   Test::RegisterTestTypes();
@@ -50,6 +77,8 @@
               m.percent = std::clamp(v, 0, 100);
               ++m.writes;
             })
+        .Property(
+            "Round", [](Meter&) { return g_round; }, [](Meter&, int32_t v) { g_round = v; })
         // A field that scripts see as a field but that game code computes.
         .FieldAccessors(
             "Doubled", [](Meter& m) { return m.level * 2; },
@@ -57,12 +86,23 @@
               m.level = v / 2;
               ++m.writes;
             });
+    bind::Class<Dial>("MaTest.Dial")
+        .Base<Gauge>()
+        .Constructor<>()
+        .Field("lit", &Dial::lit)
+        .Field("step", &Dial::step)
+        .Field("ticks", &Dial::ticks)
+        .Field("span", &Dial::span)
+        .Field("needle", &Dial::needle)
+        .Field("reading", &Dial::reading)
+        .Field("limit", &Dial::limit)
+        .Field("Percent", &Dial::percent);
   });
 }
 
 constexpr const char* kUsings =
     "using Test.TestObject; using Test.TestObjectBase; using Test.TestStruct; "
-    "using Test.TestEnum; using MaTest.Meter; using MaTest.Gauge;\n";
+    "using Test.TestEnum; using MaTest.Meter; using MaTest.Gauge; using MaTest.Dial;\n";
 
 struct Case {
   const char* name;
@@ -96,6 +136,20 @@
              "if (i % 3 == 2) x = v; x.b = x.b + 1; s = s + x.b + \",\"; } "
              "$result = s + o.b + \",\" + p.b + \",\" + v.b + \",\" + o.a;",
              "3,31,6,4,32,6,4,32,5,1"},
+        // The field of the base lies elsewhere in a Dial than in the base itself.
+        Case{"BaseFieldLiesElsewhereInADerivedType",
+             "Gauge g = new Gauge(); Meter m = new Meter(); Dial d = new Dial(); string s = \"\"; "
+             "for (int i = 0; i < 6; i++) { object x = g; if (i % 3 == 1) x = m; "
+             "if (i % 3 == 2) x = d; x.level = x.level + i; s = s + x.level + \",\"; } "
+             "$result = s + g.level + \",\" + m.level + \",\" + d.level;",
+             "0,1,2,3,5,7,3,5,7"},
+        // One name, a double in one type and an int in the other.
+        Case{"FieldKindChangesAtASite",
+             "Meter m = new Meter(); Dial d = new Dial(); string s = \"\"; "
+             "for (int i = 0; i < 4; i++) { object x = m; if (i % 2 == 1) x = d; "
+             "x.reading = 2.75; x.reading = x.reading + 1; s = s + x.reading + \",\"; } "
+             "$result = s;",
+             "3.75,4,3.75,4,"},
         Case{"FieldOfABaseTypeAndOwnFields",
              "Meter m = new Meter(); Gauge g = new Gauge(); "
              "for (int i = 0; i < 3; i++) { m.level = m.level + 2; g.level = g.level + 5; "
@@ -110,6 +164,23 @@
              "$result = m.reading + \" \" + m.total + \" \" + m.on + \" \" + m.ratio + \" \" + "
              "m.level;",
              "0.25 6000000000 True 1.5 3"},
+        Case{"ValueKindChangesAtASite",
+             "Meter m = new Meter(); string s = \"\"; for (int i = 0; i < 4; i++) { "
+             "object v = 5; if (i == 1) v = 2.6; if (i == 2) v = \"12\"; "
+             "m.level = v; s = s + m.level + \",\"; } $result = s;",
+             "5,3,12,5,"},
+        // Longs up to the highest value an int field takes.
+        Case{"LongsIntoNumericFields",
+             "Meter m = new Meter(); for (long i = 2147483646; i < 2147483648; i++) { "
+             "m.level = i; m.total = i; m.reading = i; } "
+             "$result = m.level + \",\" + m.total + \",\" + m.reading;",
+             "2147483647,2147483647,2147483647"},
+        // Integer fields of other sizes go through their accessors.
+        Case{"OtherIntegerFieldsBesidePlainOnes",
+             "Dial d = new Dial(); for (int i = 0; i < 3; i++) { d.step = d.step + 2; "
+             "d.ticks = d.ticks + 3; d.level = d.level + 1; } "
+             "$result = d.step + \",\" + d.ticks + \",\" + d.level;",
+             "6,9,3"},
         Case{"CompoundAssignments",
              "Meter m = new Meter(); for (int i = 0; i < 3; i++) { m.level += 4; m.total -= 1; "
              "m.reading *= 2; m.reading += 1; } $result = m.level + \",\" + m.total + \",\" + "
@@ -126,6 +197,12 @@
              "Meter m = new Meter(); for (int i = 0; i < 3; i++) { m.Percent = m.Percent + 60; "
              "m.level = m.level + 1; } $result = m.Percent + \",\" + m.writes;",
              "100,3"},
+        // One name, a clamping property in one type and a plain field in the other.
+        Case{"PropertyInOneTypeFieldInAnother",
+             "Meter m = new Meter(); Dial d = new Dial(); string s = \"\"; "
+             "for (int i = 0; i < 4; i++) { object x = m; if (i % 2 == 1) x = d; "
+             "x.Percent = 250; s = s + x.Percent + \",\"; } $result = s + m.writes;",
+             "100,250,100,250,2"},
         Case{"ComputedFieldKeepsItsAccessors",
              "Meter m = new Meter(); for (int i = 0; i < 2; i++) { m.Doubled = m.Doubled + 10; } "
              "$result = m.level + \",\" + m.Doubled + \",\" + m.writes;",
@@ -149,6 +226,54 @@
              "8"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One compiled script, so its sites keep what they learned while each run brings another type.
+TEST(MemberRuns, OneScriptMeetsOtherTypesFromRunToRun) {
+  RegisterFixture();
+  Script script(std::string(kUsings) +
+                "Meter m = new Meter(); object x = new Gauge(); if (m.Round == 1) x = m; "
+                "if (m.Round == 2) x = new Dial(); "
+                "for (int i = 0; i < 2; i++) { x.level = x.level + 3; } $result = x;");
+  const char* const types[] = {"MaTest.Gauge", "MaTest.Meter", "MaTest.Dial"};
+  for (int32_t round : {0, 2, 1, 2, 0}) {
+    SCOPED_TRACE(round);
+    g_round = round;
+    ScriptContext context;
+    script.Run(&context);
+    const ScriptValue x = context.GetVariable("$result");
+    ASSERT_FALSE(x.IsNull());
+    EXPECT_EQ(x.GetType()->FullName(), types[round]);
+    EXPECT_EQ(bind::Marshal<Gauge>::FromScript(x).level, 6);
+  }
+}
+
+TEST(MemberStorage, WritesReachTheirFieldsAndNothingBeside) {
+  RegisterFixture();
+  ScriptContext context;
+  auto r = qob::testing::RunIn(
+      context, std::string(kUsings) +
+                   "Dial d = new Dial(); for (int i = 0; i < 2; i++) { d.level = d.level - 1; "
+                   "d.lit = i == 1; d.step = d.step + 300; d.ticks = d.ticks + 7; "
+                   "d.span = d.span + 3000000000; d.needle = d.needle + 0.25; } $result = d;");
+  ASSERT_FALSE(r.failed) << r.error;
+  ASSERT_EQ(r.resultType, "MaTest.Dial");
+  const ScriptValue value = context.GetVariable("$result");
+  const Dial& d = bind::Marshal<Dial>::FromScript(value);
+  // What makes a Dial worth testing: its Gauge part is not at its start.
+  EXPECT_NE(static_cast<const void*>(static_cast<const Gauge*>(&d)),
+            static_cast<const void*>(&d));
+  EXPECT_EQ(d.level, -2);
+  EXPECT_TRUE(d.lit);
+  EXPECT_EQ(d.step, 600);
+  EXPECT_EQ(d.ticks, 14u);
+  EXPECT_EQ(d.span, 6000000000);
+  EXPECT_EQ(d.needle, 0.5f);
+  // The members that no script can reach.
+  EXPECT_EQ(d.serial, 7);
+  EXPECT_EQ(d.before, 0xA5);
+  EXPECT_EQ(d.after, 0x5A);
+  EXPECT_EQ(d.mark, 0xC3C3C3C3u);
+}
+
 struct ErrorCase {
   const char* name;
   const char* script;  // after kUsings, so its first line is line 2
@@ -188,11 +313,26 @@
                   {"Script error at line 4 Setting MemberAccessNode : level",
                    "Script error at line 4 Evaluating AssignmentNode : Operator: =",
                    "Script error at line 3 Evaluating LoopNode"}},
+        // The lowest int is stored on the second pass; the third goes one below it.
+        ErrorCase{"ValueBelowTheFieldsRange",
+                  "Meter m = new Meter();\nm.total -= 2147483647;\n"
+                  "for (int i = 0; i < 3; i++) {\n  m.level = m.total;\n  m.total -= 1;\n}",
+                  "Value was either too large or too small for an Int32.",
+                  {"Script error at line 5 Setting MemberAccessNode : level",
+                   "Script error at line 5 Evaluating AssignmentNode : Operator: =",
+                   "Script error at line 4 Evaluating LoopNode"}},
         ErrorCase{"ReadOnlyFieldReadThenWritten",
                   "Meter m = new Meter();\nint k = m.limit;\nm.limit += 1;",
                   "Cannot set member limit of MaTest.Meter",
                   {"Script error at line 4 Setting MemberAccessNode : limit",
                    "Script error at line 4 Evaluating AssignmentNode : Operator: +="}},
+        ErrorCase{"FieldWritableInTheTypeBefore",
+                  "object x = new Dial();\nfor (int i = 0; i < 2; i++) {\n"
+                  "  x.limit = 4;\n  x = new Meter();\n}",
+                  "Cannot set member limit of MaTest.Meter",
+                  {"Script error at line 4 Setting MemberAccessNode : limit",
+                   "Script error at line 4 Evaluating AssignmentNode : Operator: =",
+                   "Script error at line 3 Evaluating LoopNode"}},
         ErrorCase{"ObjectBecomesNull",
                   "TestObject o = new TestObject();\nfor (int i = 0; i < 2; i++) {\n"
                   "  o.a = 1;\n  o = null;\n}",
